The native exception classes are listed twice, once as positions and once as declarations, and the two lists have to keep the same order by hand. The build compares only their lengths, so swapping two entries compiles and makes the runtime raise or test the wrong class. The mapping from exception kinds to classes has the same weakness, and the total number of declarations relies on counts typed in by hand. Make such a mismatch impossible or a build failure. Class names, native bases, declaration order and the results of lookups must stay as they are.

The file describes each class with RuntimeException's layout in two places. `PlainIndex` gives the class a position, and `gPlainDecls` gives it a native base and a name. Nothing connects the two except their order, and the comments say so: the enumerators must keep the same order as the array, and the `static_assert` catches an entry added to one list but not two entries swapped.

That matters because a position is how the rest of the code reaches a class. `kLogicBase` is the address of `gPlainDecls[kLogic]`, and `kKindIndex` stores positions for the kinds that the library raises by itself. I know that the raise path asks for the declaration of `kFunctionNotFound`, and that the unhandled-exception code tests instances against the declaration of a kind. A wrong position there gives the wrong class, with no report at the point of the mistake.

A concrete swap shows it. Today `kStackOverflow` is 12 and `kKeyNotFound` is 14, and the array holds "StackOverflowException" and "KeyNotFoundException" at those positions. If someone tidies the array and exchanges those two rows, both lists still have 35 entries, so the assert passes. From then on position 12 names "KeyNotFoundException", and a stack overflow is raised as a missing key.

The direct cure is to write each class once. I want one list whose rows hold the index name, the native base and the class name, and to produce both the enum and the array from it. With the same exchange of rows, `kStackOverflow` becomes 14 and "StackOverflowException" sits at 14 as well. The index and the declaration move together, so the meaning of each name survives any reordering.

A macro that takes another macro as its argument fits this, and the project already uses that form in `VELA_SCALAR_ACCESSORS` for its property accessors. I considered storing the index inside each array row and checking it against the row's position. The array elements are `PlainDecl` objects built at load rather than constants, so that check would need a parallel constant table, which is exactly the duplication I want to lose.

Generating both from one list also makes the old length assert pointless. The enum and the array expand the same rows, so `kPlainCount` and the array's length cannot differ. I drop the assert and its comment rather than keep a check that can never fail. The helper macros are undefined right after use, and the list itself is undefined once the array exists, so none of these names reaches later code.

The order of the rows has to stay exactly as it is. The array elements are constructed in row order, and declarations chain themselves as they are constructed, so a different order would change that chain. I therefore copy the present sequence, from "DatabaseException" at 0 to "Vela.Core.PlatformNotSupportedException" at 34, with the same base for every row: `kRoot` for the first nine, `kLogicBase` for the five classes from `kCoreIterator` to `kThreadingIllegalLocking`, and `nullptr` for the others.

The expansion points need a little care. The enum comes before `kRoot` and `kLogicBase` are declared, but its helper macro ignores the base column, so those names never appear in the enum's expansion. The array is defined after both pointers, where the base column is used. The `extern` declaration that lets `kLogicBase` take the address of an element early stays necessary and stays put.

The kinds need a different answer. `ExceptionKind` comes from a header that other code includes, so I cannot generate it from a list in this file, and `kKindIndex` has to go on following an order fixed elsewhere. What I can do is check the pairs. Every kind except `kRuntime` has the same name as the `PlainIndex` of its class, so a small macro can compare the entry at `ExceptionKind::kNilObject` with `kNilObject`, and so on for the other ten. `kRuntime` gets its own assert against `kPlainCount`, which stands for the root.

Here too a swap shows the difference. The kind `kKeyNotFound` has the value 7 and must give index 14. If the entries `kStackOverflow` and `kKeyNotFound` were exchanged in the array, it would still have twelve entries and the present assert would pass, while kind 7 would give 12. With the new asserts, the comparison for `kKeyNotFound` is between 12 and 14, and the build stops. The same happens if the enumerators are reordered in the header and the array is not.

I also thought about replacing `kKindIndex` with a `switch` over the kinds. It would name each pair, but a missing case is a warning at most, depending on the build's flags, whereas the length assert is a hard error today. Keeping the array and its length assert preserves that, and the new asserts add the position. The price is that someone who adds a kind should also name it in the assert, so I say so in the comment beside it.

The third count is `kDeclCount`, written as `1 + kPlainCount + 3 + 3`. The first 3 is the JSON classes and the second is ErrorException with its two subclasses. Both repeat the lengths of arrays declared in this file, so a fourth JSON class would need 43 entries while the constant still said 42. I take those lengths from `gJSONDecls` and `gErrorFamilyDecls` with `std::size`, which needs `<iterator>`. The value stays 1 + 35 + 3 + 1 + 2 = 42, so the comment on the table's contents remains correct.

Nothing changes at run time for a caller. The enumerators keep their values, the declarations keep their names and bases, and the length of the full table is the same. The asserts cost nothing in the built library. The only visible effect is on a maintainer, who now edits one row to add a plain class and gets a compile error for a misplaced kind.

For tests, the compile-time asserts already cover the kinds, and the generated pair needs no check of its own. A test can still usefully pin what must not drift: that `AllExceptionDecls()` has 42 entries, that `ExceptionDeclFor(ExceptionKind::kStackOverflow)` is named "StackOverflowException", and that `ExceptionDeclFor(ExceptionKind::kKeyNotFound)` is the declaration that `FindExceptionDecl("KeyNotFoundException")` returns. Those would catch a `kStackOverflow` or `kKeyNotFound` row whose index name and class name were mistyped against each other, which a single list makes easy to see in review but cannot detect.

@@ -1,6 +1,7 @@
 // The exception classes' declarations and native data, the raise operations
 // of a declaration, and the exports that read and write an exception's data.
 #include <cstdlib>
+#include <iterator>
 
 #include "object/exception.h"
 #include "support/ascii.h"
@@ -23,15 +24,50 @@
 // The classes with RuntimeException's layout. The first nine are declared
 // with RuntimeException as their native base; the others stand alone or
 // below Vela.Core.LogicException, as the image's classes are built.
+// One row per class: its PlainIndex, its super (nullptr: no native base) and its name. PlainIndex
+// and gPlainDecls both expand these rows, so an index always names the declaration of its row.
+// The declarations are constructed in row order.
+#define VELA_PLAIN_EXCEPTIONS(X) \
+  X(kDatabase, kRoot, "DatabaseException") \
+  X(kFunctionNotFound, kRoot, "FunctionNotFoundException") \
+  X(kIllegalCast, kRoot, "IllegalCastException") \
+  X(kInvalidArgument, kRoot, "InvalidArgumentException") \
+  X(kIterator, kRoot, "IteratorException") \
+  X(kNetwork, kRoot, "NetworkException") \
+  X(kNilObject, kRoot, "NilObjectException") \
+  X(kObjC, kRoot, "ObjCException") \
+  X(kOutOfBounds, kRoot, "OutOfBoundsException") \
+  X(kServiceNotAvailable, nullptr, "ServiceNotAvailableException") \
+  X(kRegistryAccessError, nullptr, "RegistryAccessErrorException") \
+  X(kInvalidParent, nullptr, "InvalidParentException") \
+  X(kStackOverflow, nullptr, "StackOverflowException") \
+  X(kTypeMismatch, nullptr, "TypeMismatchException") \
+  X(kKeyNotFound, nullptr, "KeyNotFoundException") \
+  X(kEnd, nullptr, "EndException") \
+  X(kThreadAlreadyRunning, nullptr, "ThreadAlreadyRunningException") \
+  X(kUnsupportedFormat, nullptr, "UnsupportedFormatException") \
+  X(kKeychain, nullptr, "KeychainException") \
+  X(kOLE, nullptr, "OLEException") \
+  X(kOutOfMemory, nullptr, "OutOfMemoryException") \
+  X(kIllegalLocking, nullptr, "IllegalLockingException") \
+  X(kThreadEnd, nullptr, "ThreadEndException") \
+  X(kPlatformNotSupported, nullptr, "PlatformNotSupportedException") \
+  X(kUnsupportedOperation, nullptr, "UnsupportedOperationException") \
+  X(kIO, nullptr, "IOException") \
+  X(kXAML, nullptr, "XAMLException") \
+  X(kCrypto, nullptr, "Vela.Crypto.CryptoException") \
+  X(kLogic, nullptr, "Vela.Core.LogicException") \
+  X(kCoreIterator, kLogicBase, "Vela.Core.IteratorException") \
+  X(kCoreUnsupportedOperation, kLogicBase, "Vela.Core.UnsupportedOperationException") \
+  X(kCoreInvalidArgument, kLogicBase, "Vela.Core.InvalidArgumentException") \
+  X(kCoreBadData, kLogicBase, "Vela.Core.BadDataException") \
+  X(kThreadingIllegalLocking, kLogicBase, "Vela.Threading.IllegalLockingException") \
+  X(kCorePlatformNotSupported, nullptr, "Vela.Core.PlatformNotSupportedException")
+
 enum PlainIndex {
-  // Each enumerator is the position of its class in gPlainDecls, so the two lists must keep the
-  // same order; the static_assert below checks only their length.
-  kDatabase, kFunctionNotFound, kIllegalCast, kInvalidArgument, kIterator, kNetwork, kNilObject,
-  kObjC, kOutOfBounds, kServiceNotAvailable, kRegistryAccessError, kInvalidParent,
-  kStackOverflow, kTypeMismatch, kKeyNotFound, kEnd, kThreadAlreadyRunning, kUnsupportedFormat,
-  kKeychain, kOLE, kOutOfMemory, kIllegalLocking, kThreadEnd, kPlatformNotSupported,
-  kUnsupportedOperation, kIO, kXAML, kCrypto, kLogic, kCoreIterator, kCoreUnsupportedOperation,
-  kCoreInvalidArgument, kCoreBadData, kThreadingIllegalLocking, kCorePlatformNotSupported,
+#define VELA_PLAIN_INDEX(index, super, name) index,
+  VELA_PLAIN_EXCEPTIONS(VELA_PLAIN_INDEX)
+#undef VELA_PLAIN_INDEX
   kPlainCount
 };
 
@@ -41,47 +77,13 @@
 extern PlainDecl gPlainDecls[];
 PlainDecl* const kLogicBase = &gPlainDecls[kLogic];
 
-// One entry per PlainIndex, in the same order. A super of nullptr declares the class with no
-// native base.
+// The declarations of the rows above, each at its PlainIndex.
 PlainDecl gPlainDecls[] = {
-    {kRoot, "DatabaseException"},
-    {kRoot, "FunctionNotFoundException"},
-    {kRoot, "IllegalCastException"},
-    {kRoot, "InvalidArgumentException"},
-    {kRoot, "IteratorException"},
-    {kRoot, "NetworkException"},
-    {kRoot, "NilObjectException"},
-    {kRoot, "ObjCException"},
-    {kRoot, "OutOfBoundsException"},
-    {nullptr, "ServiceNotAvailableException"},
-    {nullptr, "RegistryAccessErrorException"},
-    {nullptr, "InvalidParentException"},
-    {nullptr, "StackOverflowException"},
-    {nullptr, "TypeMismatchException"},
-    {nullptr, "KeyNotFoundException"},
-    {nullptr, "EndException"},
-    {nullptr, "ThreadAlreadyRunningException"},
-    {nullptr, "UnsupportedFormatException"},
-    {nullptr, "KeychainException"},
-    {nullptr, "OLEException"},
-    {nullptr, "OutOfMemoryException"},
-    {nullptr, "IllegalLockingException"},
-    {nullptr, "ThreadEndException"},
-    {nullptr, "PlatformNotSupportedException"},
-    {nullptr, "UnsupportedOperationException"},
-    {nullptr, "IOException"},
-    {nullptr, "XAMLException"},
-    {nullptr, "Vela.Crypto.CryptoException"},
-    {nullptr, "Vela.Core.LogicException"},
-    {kLogicBase, "Vela.Core.IteratorException"},
-    {kLogicBase, "Vela.Core.UnsupportedOperationException"},
-    {kLogicBase, "Vela.Core.InvalidArgumentException"},
-    {kLogicBase, "Vela.Core.BadDataException"},
-    {kLogicBase, "Vela.Threading.IllegalLockingException"},
-    {nullptr, "Vela.Core.PlatformNotSupportedException"},
+#define VELA_PLAIN_DECL(index, super, name) {super, name},
+    VELA_PLAIN_EXCEPTIONS(VELA_PLAIN_DECL)
+#undef VELA_PLAIN_DECL
 };
-// Catches an entry added to one list and not the other, but not two entries swapped.
-static_assert(sizeof(gPlainDecls) / sizeof(gPlainDecls[0]) == kPlainCount);
+#undef VELA_PLAIN_EXCEPTIONS
 
 // The JSON classes have JSONExceptionData's layout; none of the three has a super here.
 ExceptionDecl<JSONExceptionData> gJSONDecls[] = {
@@ -99,7 +101,8 @@
 
 // Supers first: the root, the plain classes (Vela.Core.LogicException ahead
 // of its subclasses), the JSON classes, the error family.
-constexpr size_t kDeclCount = 1 + kPlainCount + 3 + 3;
+constexpr size_t kDeclCount =
+    1 + kPlainCount + std::size(gJSONDecls) + 1 + std::size(gErrorFamilyDecls);
 // Built once, at the first call. Order: the root, Vela.Core.LogicException, the other plain
 // classes in index order without it, the JSON classes, ErrorException, and its family. That gives
 // 1 + 35 + 3 + 1 + 2 = 42 entries, which is kDeclCount.
@@ -123,13 +126,24 @@
 
 // Maps each ExceptionKind, by its value, to a PlainIndex; kPlainCount stands for the root itself.
 // For example, kKeyNotFound (value 7) gives index 14, "KeyNotFoundException". The order must
-// follow ExceptionKind, and the assert checks only the length.
+// follow ExceptionKind; the asserts below check the length and the position of each entry.
 constexpr PlainIndex kKindIndex[] = {
     kPlainCount /* kRuntime */, kNilObject,    kIllegalCast, kOutOfBounds,
     kFunctionNotFound,          kObjC,         kStackOverflow, kKeyNotFound,
     kEnd,                       kThreadEnd,    kUnsupportedOperation, kInvalidArgument,
 };
 static_assert(sizeof(kKindIndex) / sizeof(kKindIndex[0]) == size_t(ExceptionKind::kCount));
+// Every kind but kRuntime shares its name with the PlainIndex of its class, so the two are compared
+// by that name. A new kind is named here as well.
+#define VELA_KIND_MATCHES(kind) (kKindIndex[size_t(ExceptionKind::kind)] == kind)
+static_assert(kKindIndex[size_t(ExceptionKind::kRuntime)] == kPlainCount);
+static_assert(VELA_KIND_MATCHES(kNilObject) && VELA_KIND_MATCHES(kIllegalCast) &&
+              VELA_KIND_MATCHES(kOutOfBounds) && VELA_KIND_MATCHES(kFunctionNotFound) &&
+              VELA_KIND_MATCHES(kObjC) && VELA_KIND_MATCHES(kStackOverflow) &&
+              VELA_KIND_MATCHES(kKeyNotFound) && VELA_KIND_MATCHES(kEnd) &&
+              VELA_KIND_MATCHES(kThreadEnd) && VELA_KIND_MATCHES(kUnsupportedOperation) &&
+              VELA_KIND_MATCHES(kInvalidArgument));
+#undef VELA_KIND_MATCHES
 
 // The new value gets its reference before the old one loses its own. Storing the value already in
 // the field therefore never drops its count to zero in between. StoreText and StoreObject follow
